In ShowRequestsReadBack, the two accepted show lines are checked by hand through one shared request and one shared error string. If either line is refused, the reason in that string never reaches the test output. Give these two checks the same short form that parsed lines have, with the line and the reason printed on a refusal, and keep what is checked about the results.

ShowRequestsReadBack declares one SnMngmt and one std::string at the top and passes both to each mtp3ShowReq call. The route line and the link line each need an ASSERT_TRUE around a call with words, the instance 1 and two output pointers, and the field checks then read the shared m. The parse helper already wraps the same pattern for mtp3Parse: it declares the outputs, expects success, streams the line and err, and returns the request. The show requests have no such wrapper, so the test repeats the call and also drops err, although mtp3ShowReq is handed a place to put a reason.

I add a showReq helper directly after parse, with the same body apart from the function it calls and the resolution argument, which mtp3ShowReq does not take. The test then gets one named request per line, rt for the route and lnk for the link. One templated helper for both functions would save a few lines, but their signatures differ by the Mtp3Res argument, and callers would have to pass a callable, which reads worse than two short functions. Streaming err onto the two existing ASSERT_TRUE lines would fix the output but would keep the repetition and the shared m.

Take "link 7". When it is accepted, the present code and the new code behave alike: elmntInst1 is compared with 7. If it were refused, the present ASSERT_TRUE would report only that the expression was false, and the content of err would be lost. With showReq, the message carries "link 7: " followed by whatever reason err holds. The same goes for "route 0x3003 opc=0x1001 dir=2", whose four checks still expect elmntInst3 1, dpc 0x3003, opc 0x1001 and dir 2.

One difference shows up only on failure. ASSERT_TRUE ends the test at once, but it cannot be used in a function that returns a value, so showReq uses EXPECT_TRUE, as parse does. After a refusal the test therefore goes on, and the field checks may add further failures based on whatever is in the request. The test still fails in that case, so no check is weakened, and the first message names the cause. The reported source position also moves into the helper, which is why the line belongs in the message.

The refused case, "link 7 x=1", stays a direct EXPECT_FALSE call, because showReq expects success. It is now the only user of the local m and err, so I declare them right beside it. I do not add a check that err is non-empty there: the header promises a reason explicitly for mtp3Parse but not for mtp3ShowReq, and such a check would go beyond tidying. No new include is needed, since the helper uses only what parse already uses.

@@ -29,6 +29,16 @@
     SnMngmt m;
     std::string err;
     EXPECT_TRUE(qzmtp::mtp3Parse(words(line), 1, res, &m, &err)) << line << ": " << err;
+    return m;
+}
+
+// The counterpart of parse for the read-back request of a show line; a refusal is reported in the
+// same way.
+SnMngmt showReq(const std::string &line)
+{
+    SnMngmt m;
+    std::string err;
+    EXPECT_TRUE(qzmtp::mtp3ShowReq(words(line), 1, &m, &err)) << line << ": " << err;
     return m;
 }
 
@@ -86,16 +96,16 @@
 
 TEST(Mtp3Lines, ShowRequestsReadBack)
 {
+    SnMngmt rt = showReq("route 0x3003 opc=0x1001 dir=2");
+    EXPECT_EQ(rt.hdr.elmId.elmntInst3, 1);
+    EXPECT_EQ(rt.t.cfg.rout.dpc, 0x3003u);
+    EXPECT_EQ(rt.t.cfg.rout.opc, 0x1001u);
+    EXPECT_EQ(rt.t.cfg.rout.dir, 2);
+    SnMngmt lnk = showReq("link 7");
+    EXPECT_EQ(lnk.hdr.elmId.elmntInst1, 7);
+    // A read-back accepts the keys that pick the element and refuses other words.
     SnMngmt m;
     std::string err;
-    ASSERT_TRUE(qzmtp::mtp3ShowReq(words("route 0x3003 opc=0x1001 dir=2"), 1, &m, &err));
-    EXPECT_EQ(m.hdr.elmId.elmntInst3, 1);
-    EXPECT_EQ(m.t.cfg.rout.dpc, 0x3003u);
-    EXPECT_EQ(m.t.cfg.rout.opc, 0x1001u);
-    EXPECT_EQ(m.t.cfg.rout.dir, 2);
-    ASSERT_TRUE(qzmtp::mtp3ShowReq(words("link 7"), 1, &m, &err));
-    EXPECT_EQ(m.hdr.elmId.elmntInst1, 7);
-    // A read-back accepts the keys that pick the element and refuses other words.
     EXPECT_FALSE(qzmtp::mtp3ShowReq(words("link 7 x=1"), 1, &m, &err));
 }
 
